After the process is stopped and continued, the terminal input carries on as if nothing had happened. A key or the primary mouse button that was down at the stop can stay held, because its release went to the shell. A capture that reads the terminal's motion reports stays engaged but gets no more movement, so the mouse look is dead. After a continue, keys and the button held through terminal reports should be let go, with the game told of the releases it missed, and an engaged motion-report capture should follow the mouse again.

The stop and the continue are not symmetrical today. The sequence that switches the reports off, `kReportsOff`, resets mode 1003 along with the others. `kReportsOn` sets 1004, 1000, 1002, 1006 and 1016, but not 1003, because motion reports belong to the capture and have their own `kMotionOn`. `resume_input_reports_from_signal` writes `kReportsOn` and does nothing else. A capture that was reading motion reports is therefore still marked in `input.captured`, while the terminal no longer sends free pointer movement.

The second half of the problem is the held state. `pump_terminal` only reads what arrives, and nothing in it notices that the process was away. With kitty keys, `HeldKey` documents that an `exact` key gets no time-out, because its release will be reported. Once the reports are off, that promise is broken: the release goes to whatever runs in the terminal during the stop. The primary button has the same weakness, since `TerminalMouse` says `left_held` goes up only with a release report.

Take W held with kitty keys when the stop arrives, so its entry has `down` 1 and `exact` 1. The player lets go at the shell prompt and continues the game. Under the present lines the first `pump_terminal` finds no release for W, the entry stays at `down` 1, and W reads held until it is pressed and released again. Under the new lines the same call first queues a key record for W with `key_down` 0 and then clears the table, so W reads up before any new byte is read.

For the capture, take `input.captured` true with `pointer_calls` null. Today the terminal gets `kReportsOff` at the stop and `kReportsOn` at the continue, so mode 1003 ends up off. With the new lines the next `pump_terminal` also writes `kMotionOn`. It calls `restart_mouse_motion` before that, so that the first report after the continue is not measured against a pointer position from before the stop, which would jerk the view.

I could do all of this directly in the signal handler, but the handler may interrupt the main thread in the middle of changing the key table or the record queue. So the handler only writes `kReportsOn`, as it does now, and then sets a `volatile int` flag, `resumed`. The main thread acts on the flag at the start of its next `pump_terminal`. That also lets the motion sequence go through `write_sequence`, the path meant for the game's own threads, instead of writing from the handler.

The order inside `pump_terminal` matters. The clean-up comes before the `read`, so a key pressed after the reports came back on is still counted and is not wiped with the old state. The flag is cleared before the work starts, so a second continue that arrives during the clean-up sets it again and is handled by the next call. A key that is still physically down after the continue probably comes back through its own auto-repeat, because `note_key_repeat` is documented as taking a press or a repeat.

I queue release records only for keys that are both `down` and `exact`. Those are the keys whose release the terminal would have reported. A key guessed from plain bytes never gets a release record in normal play, so it is just cleared by `release_all_keys`. The button gets a mouse record with `button_state` 0 when `left_held` is set. The X11 capture needs no `kMotionOn`, hence the check on `pointer_calls`; its header says a signal handler can release it, and the tracking probably notices that by itself.

A test on a pseudo-terminal should press W as a kitty key, call the stop and resume functions, and then drain the records. It should find one W release and see `key_down` answer false. A second case should engage the capture without X11, go through the same stop and resume, and check that `kMotionOn` follows `kReportsOn` in the output after the next drain. A third should feed a new press after the resume and check that it survives. Without an engaged capture, no motion sequence should appear.

@@ -50,6 +50,7 @@
 // give it), and the primary device attributes that close the answers.
 constexpr char kReportsOn[] = "\x1b[>15u\x1b[?1004h\x1b[?1000h\x1b[?1002h\x1b[?1006h\x1b[?1016h";
 constexpr char kQueries[] = "\x1b[?u\x1b[?1016$p\x1b[14t\x1b[c";
+// Ends the capture's motion reports (1003) too, which kReportsOn does not start again.
 constexpr char kReportsOff[] = "\x1b[<u\x1b[?1016l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?1006l\x1b[?1004l";
 // Text area, whole window and screen in pixels, then the device attributes that close
 // the answers.
@@ -61,7 +62,7 @@
 WindowHandle terminal_window() { return &terminal_window_token; }
 
 // The terminal's input as the game sees it. Process lifetime; main thread only, except
-// reports_on, which the signal handlers read.
+// reports_on, which the signal handlers read, and resumed, which the continue's sets.
 struct TerminalInput {
     TerminalInputParser parser;
     KeyStateTable keys;
@@ -83,6 +84,7 @@
     ArrowTurn arrows;
     int64_t now_ms;
     volatile int reports_on;
+    volatile int resumed;  // the process was continued; the next pump catches up
     uint32_t attributes_pending;  // device attributes requests not yet answered
     uint32_t size_reports;        // window size reports since the last size query
     TerminalPixelSizes sizes;
@@ -224,7 +226,37 @@
     }
 }
 
+// Lets go of everything held, with the records of the releases the terminal would have
+// reported: they went elsewhere while the process was stopped.
+void release_held_input() {
+    for (uint32_t key = 0; key < 256; ++key) {
+        const HeldKey& held = input.keys.keys[key];
+        if (held.down && held.exact) push_key(static_cast<uint8_t>(key), false, false);
+    }
+    release_all_keys(input.keys);
+    if (input.mouse.left_held) {
+        InputRecord record{};
+        record.kind = kInputMouse;
+        record.button_state = 0;
+        push_record(record);
+    }
+    forget_mouse_button(input.mouse);
+}
+
+// The main thread's part of a continue, which the signal handler must leave to it.
+void catch_up_after_resume() {
+    if (!input.resumed) return;
+    input.resumed = 0;  // first, so that another continue meanwhile is not lost
+    release_held_input();
+    if (input.captured && input.pointer_calls == nullptr) {
+        restart_mouse_motion(input.mouse);
+        write_sequence(kMotionOn);
+    }
+}
+
 void pump_terminal() {
+    // Before the read: what arrives from here on was sent after the continue.
+    catch_up_after_resume();
     input.now_ms = milliseconds_now();
     input.x11_exact = input.x11_keys && refresh_x11_keys();
     read_pointer_buttons();
@@ -424,7 +456,9 @@
 }
 
 void resume_input_reports_from_signal() {
-    if (input.reports_on) write_sequence_from_signal(kReportsOn);
+    if (!input.reports_on) return;
+    write_sequence_from_signal(kReportsOn);
+    input.resumed = 1;
 }
 
 // No low-level hook exists in a terminal; click_hook_active stays 0.
